When the registry refuses a reservation because the reader already has the book, has already reserved it or has reached the reservation limit, the page gives the rule and nothing more. The reader still has to find out when the book is due, whether the reserved copy is already waiting, or which reservations use up the limit.

Keep the present sentences and follow them with those facts where the reader's own loans and reservations supply them: the due day of that copy, the state of that reservation, or the list of reservations in force. A day that has already passed should read as past.

whyNotReserved() turns a ReserveRule into a Latvian sentence. For HasIt and AlreadyReserved the sentence is fixed: "Šī grāmata jums jau ir izsniegta." and "Šī grāmata jums jau ir rezervēta.". For Limit the one variable part is maxReservations from the library's settings. All three sentences are correct, but they leave out the fact that the reader needs next.

The cause is that for these three rules the function looks only at the rule and the settings. It already receives the database, the reader's code and the book's code, which is enough to ask for more. loansOf() and reservationsOf() return this reader's open loans and reservations in force, with the due day, the hold's last day and the state already parsed. The page uses both functions for the reader's own lists, so the catalogue's login can already run what they call on a server. No new statement is needed.

I keep each present sentence word for word and put the new text after it. Anything that looks for the present wording inside the message still finds it, and the reader still gets the rule first. The error also stays a Refused one, because the longer text goes through the same refused() call.

For HasIt I look for a loan whose book equals the requested code and name its due day. Suppose book 12 is due at the end of 24.12.2026 and the reader tries to reserve it on 20.12.2026. Today the answer is "Šī grāmata jums jau ir izsniegta."; with the change it continues with " Tā jāatdod līdz 24.12.2026.". On 27.12.2026 the same request gives " Tā bija jāatdod līdz 24.12.2026.", because asking for a return by a day that is gone would read oddly.

The registry may probably also refuse a request for any copy of the work because the reader has a different copy. The requested code then matches none of the loans, and the refusal stays as short as it is today. I could compare titles instead, but the function knows only the requested book's code, not its title. Naming the due day of a guessed loan would be worse than naming none.

AlreadyReserved needs more care, because a reservation can be for one copy or for the whole work. In the second case Reservation::book is 0, and heldBook is set once a copy waits on the hold shelf. I therefore match the requested code against both fields. A hold gives the last day to fetch the book, a hold whose day has passed says so in the past tense, and a waiting reservation gives the day it was placed and says that the reader's turn has not come.

A whole-work reservation that is still waiting has no copy code to match, and a reader who asks twice for any copy probably ends up exactly there. For that case I fall back to the full list of the reader's reservations. The list is short because the library limits it, and the reader can recognise the title in it. If the list is empty, for instance because the reservation ended between the refusal and the lookup, the message is just the present sentence.

Limit uses the same list. With a limit of 3, the answer today ends after "(to nosaka bibliotēkas noteikumi).". With the change it goes on with " Jūsu rezervācijas: " and entries such as "«Title» (kods 12) – gaida" or "«Title», jebkurš eksemplārs – plauktā līdz 24.12.2026", separated by semicolons. The reader can then choose which reservation to cancel or which book to fetch. reservations::whatText() and reservations::stateText() already provide this wording for the desk, so I reuse them and do not phrase the states a second time.

Titles are free text and may contain a percent sign followed by a digit. Chained arg() calls would treat such a title as a placeholder, so I fill both parts of an entry with one two-argument arg() call and join the finished texts by concatenation. The message now carries titles as well as numbers, so it still has to be checked that the page escapes a refusal's text as it does any other text from the registry.

The tense depends on the current moment, so whyNotReserved() takes `now` and both calls in reserve() pass theirs on. The call for an empty result concerns UnknownBook and does not use the value, but a required parameter is clearer than a default that somebody could forget. On a server the registry uses its own clock, while the tense is decided by the `now` of the program. If the two clocks differ slightly around midnight, only the wording changes, not the day that is named.

The extra lookup runs only after a refusal, so a successful reservation costs the same as before. If the lookup itself fails, its error replaces the refusal. The settings query for Limit already behaves that way, and swallowing a database failure here would hide it. On a server, a caller that wrapped reserve() in a transaction would probably have trouble with another query after the failed statement, so it is worth checking that none does.

Tests should pin down the due day for a borrowed copy both before and after it passes, and the plain sentence when the reader has another copy. For reservations they should cover a waiting one, one on the hold shelf and one past its pick-up day, and a repeated whole-work request that gets the list. A limit case should include a title containing "%1" and expect it to come out unchanged. Each of these should also check that the present sentence still opens the message.

@@ -4,7 +4,8 @@
  * and the rows come back by column position, so the readers of rows here must match the
  * operations' column order. verifyPin() has the registry count the attempt first and compares the
  * hash afterwards. Refusals by the registry's rules are turned into Latvian sentences by
- * whyNotRenewed() and whyNotReserved(). The desk's own functions, pinState(), setPin() and
+ * whyNotRenewed() and whyNotReserved(). The latter also looks up the reader's loan or reservations
+ * that stand in the way and tells about them. The desk's own functions, pinState(), setPin() and
  * removePin(), work on the PIN table directly instead.
  */
 #include "data/readerportal.h"
@@ -134,8 +135,54 @@
     return QStringLiteral("Termiņu nevar pagarināt: tas jau ir %1, un pagarinājums to nepārceltu.").arg(due);
 }
 
-// The registry's refusal of a placing, told to the reader.
-Error whyNotReserved(engine::Database &db, schema::ReserveRule rule, qlonglong reader, qlonglong book, bool wholeWork)
+// When the reader's own loan of `book` is due, as a sentence to follow the refusal. Empty when this
+// copy is not among their loans: it came back a moment ago, or they have another copy of the work.
+QString whenDue(engine::Database &db, qlonglong reader, qlonglong book, const QDateTime &now)
+{
+    for (const PortalLoan &loan : loansOf(db, reader, now)) {
+        if (loan.book != book)
+            continue;
+        const QString due = engine::shownDay(loan.due);
+        return loan.due < now ? QStringLiteral(" Tā bija jāatdod līdz %1.").arg(due)
+                              : QStringLiteral(" Tā jāatdod līdz %1.").arg(due);
+    }
+    return {};
+}
+
+// All the reader's reservations in force, as a sentence to follow the refusal; empty without any.
+QString ownReservations(engine::Database &db, qlonglong reader, const QDateTime &now)
+{
+    QStringList texts;
+    // Both parts go into one arg() call, so a title with "%2" in it is not taken for a place to fill.
+    for (const reservations::Reservation &r : reservationsOf(db, reader))
+        texts << QStringLiteral("%1 – %2").arg(reservations::whatText(r), reservations::stateText(r, now));
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral(" Jūsu rezervācijas: ") + texts.join(QStringLiteral("; ")) + u'.';
+}
+
+// How the reader's reservation of `book` stands, as a sentence to follow the refusal. One placed
+// for any copy of the work names no copy until a book is held for it, so when none matches the
+// code, all the reader's reservations are told.
+QString howReserved(engine::Database &db, qlonglong reader, qlonglong book, const QDateTime &now)
+{
+    for (const reservations::Reservation &r : reservationsOf(db, reader)) {
+        if (r.book != book && r.heldBook != book)
+            continue;
+        if (r.expired(now))
+            return QStringLiteral(" Tā bija jāsaņem līdz %1.").arg(engine::shownDay(r.holdUntil));
+        if (r.state == reservations::State::OnShelf)
+            return QStringLiteral(" Tā jūs gaida bibliotēkā līdz %1.").arg(engine::shownDay(r.holdUntil));
+        return QStringLiteral(" Rezervācija pieņemta %1, un jūsu kārta vēl nav pienākusi.")
+            .arg(engine::shownDay(r.placed));
+    }
+    return ownReservations(db, reader, now);
+}
+
+// The registry's refusal of a placing, told to the reader. `now` only decides whether a day that
+// is named has passed.
+Error whyNotReserved(engine::Database &db, schema::ReserveRule rule, qlonglong reader, qlonglong book, bool wholeWork,
+                     const QDateTime &now)
 {
     using R = schema::ReserveRule;
     // Both unknown cases leave the switch for the last return. With no default label, the compiler
@@ -151,13 +198,14 @@
                                                   "uzreiz, rezervēt nevajag.")
                                  : QStringLiteral("Grāmata ir uz vietas: to var saņemt bibliotēkā uzreiz, rezervēt nevajag."));
     case R::HasIt:
-        return refused(QStringLiteral("Šī grāmata jums jau ir izsniegta."));
+        return refused(QStringLiteral("Šī grāmata jums jau ir izsniegta.") + whenDue(db, reader, book, now));
     case R::AlreadyReserved:
-        return refused(QStringLiteral("Šī grāmata jums jau ir rezervēta."));
+        return refused(QStringLiteral("Šī grāmata jums jau ir rezervēta.") + howReserved(db, reader, book, now));
     case R::Limit:
         return refused(QStringLiteral("Jums jau ir %1 spēkā esošas rezervācijas, un vairāk vienlaikus nedrīkst "
                                       "(to nosaka bibliotēkas noteikumi).")
-                           .arg(loans::settings(db).maxReservations));
+                           .arg(loans::settings(db).maxReservations)
+                       + ownReservations(db, reader, now));
     }
     return refused(QStringLiteral("Grāmata ar kodu %1 nav reģistrā.").arg(book));
 }
@@ -365,14 +413,14 @@
     try {
         const auto rows = run(db, reserveOp(), {reader, book, wholeWork}, now).rows;
         if (rows.isEmpty())
-            throw whyNotReserved(db, schema::ReserveRule::UnknownBook, reader, book, wholeWork);
+            throw whyNotReserved(db, schema::ReserveRule::UnknownBook, reader, book, wholeWork, now);
         return rows.first().value(0).toLongLong();
     } catch (const Error &e) {
         // The refusal thrown above for an empty result passes through here too. A refusal that
         // names no known rule, and any other kind of error, goes on unchanged.
         if (e.kind() == Error::Kind::Refused)
             if (const auto rule = schema::reserveRuleOfRefusal(e.message()))
-                throw whyNotReserved(db, *rule, reader, book, wholeWork);
+                throw whyNotReserved(db, *rule, reader, book, wholeWork, now);
         throw;
     }
 }
